Links in the window open only through xdg-open. On a desktop where that program cannot be started, clicking one just prints an error, even if the GLib tool gio is installed and could open it. Such links should still open there, and the current error should remain when neither program starts.

`open_externally` knows exactly one program. It fills a `SpawnOptions` with `xdg-open` and the address, sends both outputs to /dev/null, and prints a line to stderr if `Child::spawn` fails. The program name has no slash, so it is looked up in PATH, and a system without that package ends in the failure branch. The user clicks a link and sees nothing happen, because the only trace is on a terminal that a desktop start probably does not have.

The window already needs GTK, which builds on GLib, so GLib's `gio` command is a sensible second choice: `gio open` followed by an address hands it to the default browser. It takes a word before the address, so each opener needs its own leading arguments as well as a name. I keep the two in a small local table and try them in order. `xdg-open` stays first, so a machine where it starts behaves as it does today. Putting the address through a shell with an "or" between two commands would be shorter, but it would bring in quoting of text that comes from the page, which the argument vector avoids.

Take a machine without `xdg-open` but with `gio`. At present the one spawn fails and the error line is printed. With the table, the first spawn fails, the second runs `gio` with the arguments `open` and the address, and nothing is printed. If neither starts, the line keeps its wording and carries the reason from `xdg-open`, since that is the program people expect and the one they would install. I therefore store only the first error.

The fallback depends on the spawn result alone. Waiting for an exit code would hold up the caller, so a program that starts and then fails by itself still counts as started, as it does now. A test could put a stub `gio` alone in PATH and check that it receives `open` and then the address. A second case with both stubs should show that only `xdg-open` runs, and an empty PATH should give a single error line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/library_image.hpp"
@@ -44,14 +46,28 @@
     return {};
 }
 
+struct Opener {
+    std::string program;
+    std::vector<std::string> args;  // before the address
+};
+
+// The openers are tried in order: a desktop without xdg-open may still have GLib's gio. When
+// none can be started, the reason printed is the first one's.
 void open_externally(const std::string& uri) {
+    const Opener openers[] = {{"xdg-open", {}}, {"gio", {"open"}}};
     platform::SpawnOptions o;
-    o.program = "xdg-open";
-    o.args = {uri};
     o.out = platform::Stdio::null;
     o.err = platform::Stdio::null;
-    if (auto child = platform::Child::spawn(o); !child)
-        std::fprintf(stderr, "Quarn: 无法打开链接 %s：%s\n", uri.c_str(), child.error().c_str());
+    std::string reason;
+    for (const Opener& opener : openers) {
+        o.program = opener.program;
+        o.args = opener.args;
+        o.args.push_back(uri);
+        auto child = platform::Child::spawn(o);
+        if (child) return;
+        if (reason.empty()) reason = child.error();
+    }
+    std::fprintf(stderr, "Quarn: 无法打开链接 %s：%s\n", uri.c_str(), reason.c_str());
 }
 
 // The library the loader names before `marker` ("libfoo.so.1: cannot open shared object
